Ordering a collection by a caller's own predicate is fragile. A predicate that answers true for equal periods breaks the sort, as does one that leaves some pairs undecided, which is easy to write when dates can be absent. A predicate that throws can leave the collection's own list damaged. Ordering in place and ordering into a new collection should both keep equal periods in list order for such inclusive predicates, and keep every member whatever the predicate answers. A throwing predicate should leave the list untouched. Strict predicates must give today's results. Asking a predicate about a pair both ways round is acceptable.

Both `order` and `ordered` hand the caller's predicate straight to `std::stable_sort`. The comment in `order` states the price: the predicate must be a strict ordering that answers false for equal periods, and a "not later than" test would break it. So the weakness is known, but the code leaves it to each caller to avoid. The public description of `order` only says that the predicate answers whether its first period belongs before its second, and a caller who reads that can easily write `<=`.

There is a second way to break the requirement, and I think it is more likely with this type. The beginning and end of a period are optional. A careful predicate may therefore answer false whenever either date is absent, and compare the dates otherwise. A period without an end is then undecided against every other period, while two periods with ends may still be decided. `std::stable_sort` needs "undecided" to be transitive, and here it is not, so the behaviour is undefined although the predicate looks perfectly reasonable.

The third problem is specific to `order`, because it sorts `m_periods` itself. Sorting algorithms move elements into temporaries while they ask the predicate questions. If the predicate throws at such a moment, the standard library promises nothing about the arrangement, and a slot can be left holding a moved-from, null `shared_ptr`. The member that belonged there is then lost. `ordered` does not have this problem, since it sorts the local copy `sorted`.

The inclusive predicate has a simple cure. If `by(a, b)` and `by(b, a)` are both true, the predicate has not separated the two periods, so they should keep their list order. I put that into `belongsBefore`, which returns `by(a, b) && !by(b, a)`. For a strict predicate the second call always returns false after a true first one, so the decision is the same as today. For `<=` the combination reduces to `<`.

I could wrap that test in a lambda and keep `std::stable_sort`. It would repair the inclusive predicate, but not the one that leaves pairs undecided: its combined form is still not a strict weak ordering, so the call would still be undefined. Checking the predicate up front is no better, because proving transitivity means comparing far more pairs than sorting does. I prefer a sort whose own steps are well defined for any sequence of answers.

A bottom-up merge sort fits that. `mergeRuns` takes two neighbouring runs and fills exactly the positions from `first` to `last`, taking each element of either run once. The predicate only decides which run supplies the next element, and the bounds are checked before it is asked. Contradictory answers can therefore give a strange order, but they cannot drop a member, duplicate one or carry an index out of range. The merge is stable because the right run goes first only when `belongsBefore` says so.

Take three periods in list order: A from 8 to 12, B from 9 to 12 and C from 7 to 10, with a predicate that tests whether the first end is not later than the second. Under the present lines the standard guarantees no result. An implementation that inserts B in front of A as soon as the predicate answers true probably ends with C, B, A, which reverses the equal pair.

Under the new code the first pass compares B with A. The predicate answers true both ways, so A and B stay as they are, and C has no partner in that pass. The second pass finds that C belongs before B, then that C belongs before A, so C is taken first and A and B follow. The result is C, A, B. A strict predicate on the ends gives the same C, A, B, both today and afterwards.

For the undecided case, take the ends 20, absent, absent and 10, with a predicate that needs both ends. Neither pass finds a reason to move anything, because the neighbours it compares are undecided, so the list keeps its order and its four members. The period ending at 10 still stands after the one ending at 20. Guaranteeing every decided pair under such a rule would need a quadratic number of questions in general, and I do not want every ordinary sort to pay for that. What I promise here is a defined result with all members in it.

For exceptions, `sortedByPredicate` takes its vector by value, so the whole sort runs on a working copy. `order` assigns the result to `m_periods` only after the function has returned. If the predicate throws on its second question about A, B and C, the assignment never happens and `m_periods` still holds A, B, C. A predicate that reads `periods()` during the sort also sees the complete old list instead of one with moved-from slots. A predicate that changes the collection remains unsupported, because the final assignment would overwrite its change, and I say so in a comment.

`ordered` uses the same function, so the two ways of ordering cannot drift apart. It still builds its result with `create` and `addPeriods`, and the new collection works out its own extremes as before. In `order` I do not touch the extremes, because a rearrangement contains the same members. `orderByBeginning` and `orderedByBeginning` go through `sortByBeginning`, which takes no caller's predicate, so I leave them alone.

The cost needs some care, since each question goes through a `std::function` and a true answer now triggers a second call. The number of questions still grows as n log n. I also test once per merge whether the head of the right run belongs before the tail of the left run. If it does not, the runs are already in order and no further question is needed. An already ordered list of eight members then takes seven questions, namely four, two and one over the three passes. Elements are moved between the two buffers, so the reference counts are not touched in every pass.

For an empty list or a single member, the loop over `width` does not run and the predicate is never called. When the last run of a pass has no partner, `middle` equals `last`, so its elements are just moved across without a question. Every pass therefore fills the whole of `merged` before the swap, and no null entry from its construction can reach the result.

Existing tests already call both `order` and `ordered` with a predicate on the end, and those results should stand. New tests should pin down an inclusive predicate with two equal ends, where both functions keep the equal pair in list order, and a predicate that throws partway, after which `periods()` equals the earlier list. A list of five or seven members with some absent ends should come back with the same members, which also exercises the run without a partner. A strict predicate on a longer list should be compared with the output of `std::stable_sort`, as that is the behaviour callers rely on now.

@@ -4,13 +4,15 @@
  * the whole list, because the removed member may have been the one that set them. Sorted, filtered
  * and mapped results are built by adding to an empty collection, so each works out its own
  * extremes. Sorted and filtered results share their period objects with the source; only the lists
- * are separate.
+ * are separate. A caller's ordering predicate is only ever run against a working copy, and the sort
+ * behind it is written out here so that no answer the predicate gives can lose a member.
  */
 #include "dates/TimePeriodCollection.h"
 
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kasels {
 
@@ -75,6 +77,62 @@
     recomputeExtremes();
 }
 
+namespace {
+
+using Period = TimePeriodGroup::Period;
+using OrderPredicate = std::function<bool(const Period&, const Period&)>;
+
+// Whether the predicate separates the two periods and puts `a` first. A "not later than" test
+// answers true both ways round for equal periods; that counts as not separating them.
+bool belongsBefore(const OrderPredicate& by, const Period& a, const Period& b)
+{
+    return by(a, b) && !by(b, a);
+}
+
+// Moves the neighbouring ordered runs [first, middle) and [middle, last) of `source` into the same
+// positions of `target` as one ordered run. Each element is taken exactly once, whatever the
+// predicate answers, and the predicate is only shown elements that have not been moved yet.
+void mergeRuns(std::vector<Period>& source, std::vector<Period>& target, std::size_t first,
+    std::size_t middle, std::size_t last, const OrderPredicate& by)
+{
+    // When the right run does not start before the left one ends, the two already stand in order and
+    // the predicate need not be asked again.
+    const bool inOrder = middle == last || !belongsBefore(by, source[middle], source[middle - 1]);
+
+    auto left = first;
+    auto right = middle;
+    for (auto out = first; out < last; ++out) {
+        // The left run wins unless the predicate separates the two, which keeps the sort stable.
+        const bool takeRight = left == middle
+            || (!inOrder && right < last && belongsBefore(by, source[right], source[left]));
+        target[out] = std::move(takeRight ? source[right++] : source[left++]);
+    }
+}
+
+// A stable merge sort from the bottom up. std::stable_sort is undefined for a predicate that is not
+// a strict weak ordering, and with optional dates such a predicate is easily written: one that
+// answers false whenever a date is absent is enough. Here the order may then be only partly sorted,
+// but it always holds the same members.
+//
+// The list is taken by value, so a predicate that throws leaves the caller's list as it was.
+std::vector<Period> sortedByPredicate(std::vector<Period> periods, const OrderPredicate& by)
+{
+    const std::size_t count = periods.size();
+    std::vector<Period> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            // The last run of a pass may be short or have no partner; it is then just moved across.
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(middle + width, count);
+            mergeRuns(periods, merged, first, middle, last, by);
+        }
+        periods.swap(merged);
+    }
+    return periods;
+}
+
+} // namespace
+
 void TimePeriodCollection::orderByBeginning()
 {
     // Sorting changes neither the members nor their dates, so the extremes stand.
@@ -83,9 +141,11 @@
 
 void TimePeriodCollection::order(const std::function<bool(const Period&, const Period&)>& by)
 {
-    // The predicate must be a strict ordering that answers false for equal periods, as
-    // std::stable_sort requires; a "not later than" test would break it.
-    std::stable_sort(m_periods.begin(), m_periods.end(), by);
+    // The predicate may answer true for equal periods; they keep their order either way. The list is
+    // replaced only once the sort has finished, so a predicate that throws changes nothing and one
+    // that reads this collection sees the old order. It must not change the collection, because the
+    // replacement would overwrite that. The members stay the same, so the extremes stand.
+    m_periods = sortedByPredicate(m_periods, by);
 }
 
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::orderedByBeginning() const
@@ -101,8 +161,8 @@
 std::shared_ptr<TimePeriodCollection> TimePeriodCollection::ordered(
     const std::function<bool(const Period&, const Period&)>& by) const
 {
-    auto sorted = m_periods;
-    std::stable_sort(sorted.begin(), sorted.end(), by);
+    // The same sort as in order, so both give the same arrangement for the same predicate.
+    auto sorted = sortedByPredicate(m_periods, by);
     auto result = create();
     result->addPeriods(sorted);
     return result;
